The main executor takes the queue's mutex once for every block it runs and once more before it sleeps, and postToMain() signals the condition variable for every block, even when earlier blocks are still waiting. During a burst, the main thread therefore competes with the posting threads for the same mutex between any two blocks. Serving a burst should cost the main thread far less locking and posters fewer signals, without a burst's memory staying allocated. Order, the stop behaviour of the test hooks and the moment a finished block is destroyed must stay as they are.

serve() is the loop behind everything that must run on the main thread. In each turn it locks the mutex, waits until there is a block or a stop request, moves the front block out of a std::deque, pops it, unlocks and runs it. The unit of work under the lock is thus a single block, whatever the length of the queue.

postToMain() has the matching habit on the other side. It locks, pushes the block, unlocks and calls notify_one() unconditionally. When the queue already holds a block, that call tells the serving thread nothing new: the thread is either running something or has already been signalled for the earlier block, and it checks its predicate under the mutex before it sleeps.

Take 200 blocks that are all queued before the serving thread reaches them. Today the thread acquires the mutex 200 times to fetch them and once more to find the queue empty, so 201 times, and the posters make 200 notify_one() calls. If the serving thread takes everything at once, it needs one acquisition for the 200 blocks and one to find the queue empty, so two in all. Only the first post finds the queue empty, so there is one signal. Each poster still locks once per block, which is unavoidable with this interface.

The fix is therefore to swap the whole queue out under the mutex and run the blocks with the mutex free. I prefer this to a lock-free queue: the condition variable and the stop flag already depend on the mutex, and a lock-free list would need its own wake-up protocol for a gain that is probably small once the serving thread locks once per batch. Shortening the critical section around the existing pop would not help either, because it is already short; the number of acquisitions is the problem.

With whole-batch swaps, nothing is ever removed from the front of the shared container, so std::deque loses its purpose. Two std::vector buffers that change places keep their storage from one batch to the next, and steady traffic then stops allocating for the queue itself. The drawback is that a vector keeps the capacity of its largest burst. I limit that with kKeptBlockCapacity, set to 256: a batch buffer with more capacity than that is freed after it has run. A burst of 1000 blocks needs a capacity of at least 1000, so its buffer goes away before the serving thread sleeps again, while a buffer with a capacity of 256 or less is cleared and reused.

Order follows from the swap. Blocks are pushed at the back, the batch runs by ascending index, and anything posted while a batch runs lands in the other vector and so comes after the whole batch. A block that posts another block gets the same result as today, since the new block already goes behind everything queued before it.

The stop rule needs equal care. At present serve() returns only when a stop is requested and the queue is empty, and it resets stopRequested at that moment. I keep exactly that test, made under the mutex after the current batch has run. Blocks posted before the stop request still run before the serving call returns, as the header promises, and a stop that arrives in the middle of a batch does not cut the batch short.

Exceptions are the case that a naive batch gets wrong. Today a block is popped before it runs, so if it throws out of serve(), the remaining blocks stay queued and a later serving call picks them up. A batch held in a local variable would destroy them during unwinding. I therefore keep the batch and its next index in MainQueue, advance the index before the call, and let serve() run whatever is left in the batch before it takes a new one. The throwing block is not repeated, and its successors keep their place. The same arrangement also works if a block itself serves the executor, because the inner loop continues from the shared index.

The lifetime of a block matters because blocks own things; AudioCaptureService, for one, posts a lambda that holds shared_from_this(). Today the std::function is destroyed at the end of each turn, outside the lock and before the next block starts. I keep a local std::function per turn and swap it with the slot in the batch. The swap leaves the slot empty by definition, whereas a moved-from std::function is only in an unspecified state and might hold on to its target until the batch is cleared.

The batch fields need no lock as long as a single thread serves at a time. That is already the meaning of a main thread here, and runMainExecutor() simply calls serve() in a loop. The test fixtures start one serving thread, so they probably respect this too. The comment on the fields should state the rule, because the mutex no longer covers all of MainQueue.

Signalling only on the transition from empty to non-empty depends on the same assumption. The serving thread can sleep only while blocks is empty and no stop is requested, and the post that ends the emptiness always signals. Later posts find blocks non-empty, which means that the signal has been sent and the thread has not yet taken them. If nobody is serving, the next serving call sees the non-empty queue in its predicate and does not sleep at all. The stop request probably signals for itself, so it should not depend on this condition.

Existing tests that post from several threads and check what arrives should pass unchanged, since no signature or result differs. Useful additional checks would be that a block posted from inside a batch runs after the rest of that batch, that blocks queued behind a throwing one run on the next serving call, and that the captures of one block are released before the following block starts. I would not assert on lock or signal counts, because those are internal and would need hooks that nothing else wants.

@@ -6,12 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/LineWriter.h"
 #include "runtime/NamedThread.h"
@@ -25,11 +26,20 @@
 // standard output is done.
 constexpr std::chrono::milliseconds kDiagnosticsExitGrace{250};
 
+// A buffer with room for at most this many blocks is kept for the next batch; a larger one,
+// left by a burst, is freed once its blocks have run.
+constexpr std::size_t kKeptBlockCapacity = 256;
+
 struct MainQueue {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> blocks;
-  bool stopRequested = false;
+  std::vector<std::function<void()>> blocks;  // guarded by mutex
+  bool stopRequested = false;                 // guarded by mutex
+  // The blocks the serving thread has taken, and the index of the next one to run. Only the
+  // one serving thread touches them, without the mutex. They are kept here so that the blocks
+  // behind one that throws are still run, first, by the next serving call.
+  std::vector<std::function<void()>> batch;
+  std::size_t nextInBatch = 0;
 };
 
 MainQueue& mainQueue() {
@@ -41,24 +51,43 @@
 // thread that serves the executor replaces it.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// Serving thread: runs what is left of the batch, in order and without the mutex.
+void runBatch(MainQueue& queue) {
+  while (queue.nextInBatch < queue.batch.size()) {
+    // Swapped out, so that the slot is left empty and the block is destroyed before the next
+    // one runs.
+    std::function<void()> block;
+    block.swap(queue.batch[queue.nextInBatch++]);
+    block();
+  }
+}
+
+// Serving thread, once the batch has run: waits for posted blocks and takes all of them as
+// the next batch, under one lock. False when there are none and a stop was requested.
+bool takeBatch(MainQueue& queue) {
+  if (queue.batch.capacity() > kKeptBlockCapacity) {
+    std::vector<std::function<void()>>().swap(queue.batch);
+  } else {
+    queue.batch.clear();
+  }
+  queue.nextInBatch = 0;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.wake.wait(lock, [&] { return !queue.blocks.empty() || queue.stopRequested; });
+  if (queue.blocks.empty()) {
+    queue.stopRequested = false;
+    return false;
+  }
+  queue.batch.swap(queue.blocks);  // posters go on with the emptied buffer
+  return true;
+}
+
 // Serves blocks until a stop is requested (only the test hook asks for one) and the queue
 // has run empty.
 void serve() {
   MainQueue& queue = mainQueue();
-  for (;;) {
-    std::function<void()> block;
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      queue.wake.wait(lock, [&] { return !queue.blocks.empty() || queue.stopRequested; });
-      if (queue.blocks.empty()) {
-        queue.stopRequested = false;
-        return;
-      }
-      block = std::move(queue.blocks.front());
-      queue.blocks.pop_front();
-    }
-    block();
-  }
+  do {
+    runBatch(queue);
+  } while (takeBatch(queue));
 }
 
 std::atomic<void (*)(int)> gProcessEndHook{nullptr};
@@ -82,11 +111,15 @@
 
 void postToMain(std::function<void()> block) {
   MainQueue& queue = mainQueue();
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
+    wasEmpty = queue.blocks.empty();
     queue.blocks.push_back(std::move(block));
   }
-  queue.wake.notify_one();
+  // The serving thread sleeps only while the queue is empty, and it takes the whole queue when
+  // it wakes: blocks behind the first one need no signal of their own.
+  if (wasEmpty) queue.wake.notify_one();
 }
 
 bool isMainThread() { return gMainThread.load() == std::this_thread::get_id(); }
